While a box's text is typed in place, the status bar does not follow the typing. After a text is refused as not a number, that message stays even once the user has started correcting the text, and the hint on how to keep or cancel does not come back. A long text also gives no sign that it nears the 273 units a cell holds. Please bring the hint back as soon as the text changes after a refusal. When 30 units or fewer are left, put the count in front of the hint, also when the editor opens on such a text.

The status bar gets its message at two moments of a typing session. `beginTypingInPlace` shows `TypingText::EditingHint` just before the editor appears, and `keep` shows `TypingText::NotANumber` when the result is `TypedTextResult::NotANumber`. Nothing in either place reacts to the text itself. After a refusal the editor stays open and takes the keys again, but the bar goes on saying that the text is not a number while the user is already correcting it. The hint on how to keep or cancel is gone at the moment when the user needs it again.

The same one-time message leaves the length limit silent. The editor is built to hold at most `MaxCellTextUnits`, which is 273 UTF-16 units, and a line break counts as one. Somebody who types or pastes a long text simply finds that the editor takes no more. The limit is known here, so the bar can announce it before it is reached.

Both gaps have the same cause, so I want one function that works out the message from the current text and runs on every change of that text. `QTextEdit` already has the `textChanged` signal, and I connect it beside `onKeep` and `onDrop`, with the same shared session captured. The editor is both sender and context, so the connection ends with the editor. The alternative is a timeout on the refusal message, but a timeout would remove the message from a user who has not read it yet, and it would still not bring the hint back. With the signal, the refusal stays until the text is changed.

I cannot add a translated sentence such as "12 left", because the texts in six languages come from `typingText` and belong to another file. Two numbers with a slash need no translation, so the bar shows the count and the limit in that form. I put them in front of the hint, because a narrow window probably cuts the end of a long message first. The hint goes in as the last `arg`, so a percent sign in a translated hint cannot be taken for a placeholder.

The count appears when 30 units or fewer are left. Showing it all the time would put numbers in the bar for ordinary short texts, where they help nobody. For the length I use the document's `characterCount()` minus one, since Qt includes the final paragraph end, which is not part of the text. This matches the editor's own rule that a line break is one unit, and it avoids building the whole string on every key.

Take a numeric box where the user types `12a` and presses Ctrl+Enter. Today the bar shows the not-a-number message, and it still shows it after the `a` is deleted. With the change, deleting the `a` leaves 2 units, 271 are free, and the plain hint returns. Now take a box that already holds 260 units. Today it opens with the hint alone. With the change it opens with `260/273` before the hint, and one more letter makes that `261/273`. At 242 units there are 31 left and the bar shows only the hint, while at 243 units the count appears.

The function does nothing once the session is finished or the `QPointer` to the editor reads null, so a late signal cannot write the hint back into the bar after the editor has closed. Opening must call the function directly, because the initial text is set before the signal is connected. If the editor lets a text exceed the limit for a moment before trimming it, the signal probably fires for both steps, and the last one leaves the right count. That still has to be checked against the editor's own limit handling.

A test should refuse a text in a numeric box, check that the not-a-number message is there, change the text and expect the exact hint. It should also cover 242 and 243 units, and a box opened on a long text without any key pressed. A last check is that closing the editor leaves no hint behind. For shorter texts the opening message is the same string as now, so existing checks on it should continue to hold.

@@ -5,7 +5,9 @@
  * that share one TypingSession through a shared_ptr. Keeping goes through keepTypedText, which
  * runs the text properties dialog's own accept and write steps; a text that is not a number leaves
  * the editor open, and every other result closes it. The other functions find the open editor by
- * its object name and its visibility.
+ * its object name and its visibility. While the editor is open, showTypingStatus keeps the status
+ * bar in step with the text: the hint on how to go on, with the text's length once it nears the
+ * cell's limit.
  */
 #include "app/type_in_place.h"
 
@@ -45,6 +47,9 @@
 // Where the table bitmap is painted from: the painter's offset of the whole table.
 constexpr int TableOrigin = 2;
 
+// The status bar shows the text's length once no more than this many units are left to type.
+constexpr int RoomWorthShowing = 30;
+
 // The state shared by the two callbacks. finished stops a second close; grid records which table
 // was open, so that keep can see the table was replaced; the QPointer reads null once Qt has
 // deleted the widget.
@@ -117,6 +122,34 @@
         close(session);
 }
 
+// The text's length in UTF-16 units, a line break counting as one, as the editor's limit counts
+// it. The document also counts its final paragraph end, which is no part of the text.
+int typedUnits(const InPlaceTextEditor& editor)
+{
+    return editor.document()->characterCount() - 1;
+}
+
+// The hint on how to go on; near the limit the length comes before it, where a narrow window does
+// not cut it off. Numbers alone need no translation.
+QString typingStatus(const InPlaceTextEditor& editor)
+{
+    const QString hint = QString::fromStdString(typingText(TypingText::EditingHint));
+    const int limit = static_cast<int>(MaxCellTextUnits);
+    const int units = typedUnits(editor);
+    if (limit - units > RoomWorthShowing)
+        return hint;
+    return QStringLiteral("%1/%2  %3").arg(units).arg(limit).arg(hint);
+}
+
+// Runs when the editor opens and at every change of its text, so typing on after a refusal brings
+// the hint back.
+void showTypingStatus(TypingSession& session)
+{
+    if (session.finished || !session.editor)
+        return;
+    session.window.statusBar()->showMessage(typingStatus(*session.editor));
+}
+
 // Only Written marks the table modified and repaints it; Unchanged and Gone just close the editor.
 void keep(TypingSession& session)
 {
@@ -132,7 +165,8 @@
     const std::u16string typed = session.editor->toPlainText().toStdU16String();
     const TypedTextResult result = keepTypedText(s, session.row, session.column, typed);
     if (result == TypedTextResult::NotANumber) {
-        // Nothing typed is lost: the editor stays, and takes the keys again.
+        // Nothing typed is lost: the editor stays, and takes the keys again. The next change of
+        // the text puts the hint back in place of this message.
         w.statusBar()->showMessage(QString::fromStdString(typingText(TypingText::NotANumber)));
         QPointer<InPlaceTextEditor> editor = session.editor;
         // The refocus is queued until the current event has finished, and it is skipped if the
@@ -272,7 +306,10 @@
                       window.canvas->height());
     editor->onKeep = [session] { keep(*session); };
     editor->onDrop = [session] { drop(*session); };
-    window.statusBar()->showMessage(QString::fromStdString(typingText(TypingText::EditingHint)));
+    QObject::connect(editor, &QTextEdit::textChanged, editor,
+                     [session] { showTypingStatus(*session); });
+    // The box's own text was set before the connection, and may already be near the limit.
+    showTypingStatus(*session);
     editor->show();
     editor->raise();
     editor->setFocus(Qt::OtherFocusReason);
